In the scene tests, giving a colour with glColor3f between glBegin and glEnd makes the helper read OpenGL state where that is not allowed. The read fails, leaves a GL error behind, and the colour may reach a tracking material too late. A colour given inside a batch should raise no error and should have reached the material once the batch ends. Colours given outside a batch should behave as today.

The glColor3f stand-in passes the colour on and then always calls glGetFloatv(GL_CURRENT_COLOR, ...). That read exists for its side effect: Mesa defers the update of a material that tracks the current colour, and reading the colour back forces it. Between glBegin and glEnd, however, OpenGL forbids reading state, as the comment above glBegin already says. There the call raises GL_INVALID_OPERATION and forces nothing, so the helper both injects an error that the program under test never made and loses the effect it was written for.

Take GL_COLOR_MATERIAL enabled and tracking GL_DIFFUSE, then glBegin(GL_LINES), glColor3f(1, 0, 0), two vertices and glEnd. With the present lines, glGetError afterwards returns GL_INVALID_OPERATION, and the red is still pending. If the program then switches tracking to GL_SPECULAR, the red can land in the specular colour, which is exactly the mix-up the comment describes. With the new lines, glGetError returns GL_NO_ERROR and the diffuse colour is (1, 0, 0, 1) as soon as glEnd returns. The same glColor3f call made before glBegin is read back immediately in both versions.

The helper has to know whether a batch is open, and OpenGL offers no query that is legal at that point, so I keep a flag, inBatch. glBegin is already intercepted and can set it after record has read its state. Clearing it needs glEnd, so I intercept that in the same way, with dlsym and RTLD_NEXT. Simply skipping the read inside a batch would remove the error but leave the colour pending. Calling glGetError after glEnd would also hide the error, but it could swallow a genuine one from the program and would still not settle the colour. Deferring the read to glEnd solves both problems, and moving it into settleColour keeps the explanation of Mesa's behaviour in one place.

The order inside glEnd matters: OpenGL's own glEnd has to run first, because only then is reading legal. I do the read after every batch, even one that contains no glColor3f. It changes no GL state and saves a second flag, at the price of one extra query per batch. If a batch gives several colours, the read at its end settles the last one, which is the current colour at that moment. What each record holds does not change through the flag, since record still runs before the batch opens.

A test should open a batch with tracking on GL_DIFFUSE, give a colour inside it, close it, and expect GL_NO_ERROR. It should then switch tracking to GL_SPECULAR and expect the diffuse colour to be the one given and the specular colour to take it as well, until another colour follows. I still have to check whether the program's own drawing gives colours inside a batch; either way, the helper should not be the source of a GL error. The header's summary says that glColor3f reaches a tracking material at once, which remains accurate outside a batch.

@@ -63,16 +63,31 @@
     drawn.push_back(d);
 }
 
+namespace {
+
+// True from glBegin to glEnd, where reading state is not allowed.
+bool inBatch = false;
+
 // OpenGL has a material that tracks the current colour (GL_COLOR_MATERIAL) follow each colour at
 // once. Mesa defers that to its next flush, by which time display() may track another parameter:
 // after anything has been drawn, the stem's diffuse colour would land in its specular one. Read
-// back at once, the colour reaches the material as OpenGL defines.
+// back before that, the colour reaches the material as OpenGL defines.
+void settleColour()
+{
+    GLfloat current[4];
+    glGetFloatv(GL_CURRENT_COLOR, current);
+}
+
+} // namespace
+
+// Outside a batch the colour is read back at once. Inside one the read would only raise
+// GL_INVALID_OPERATION: glEnd makes up for it.
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue)
 {
     static const auto real = reinterpret_cast<void (*)(GLfloat, GLfloat, GLfloat)>(dlsym(RTLD_NEXT, "glColor3f"));
     real(red, green, blue);
-    GLfloat current[4];
-    glGetFloatv(GL_CURRENT_COLOR, current);
+    if (!inBatch)
+        settleColour();
 }
 
 // Before OpenGL's own glBegin (the next one in the libraries' order: OSMesa's), the state is
@@ -83,7 +98,17 @@
     Drawn d = record(false);
     d.mode = mode;
     drawn.push_back(d);
+    inBatch = true;
     real(mode);
+}
+
+// After OpenGL's own glEnd state may be read again: a colour given inside the batch is settled.
+void glEnd(void)
+{
+    static const auto real = reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "glEnd"));
+    real();
+    inBatch = false;
+    settleColour();
 }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
